In the browse grid, links depend on where the current record is instead of where the mouse is. A linked cell in another row shows the link hint and hand cursor according to the current record's value, so empty cells can look linked and filled ones dead. Pressing Ctrl over a resting mouse does nothing until the mouse moves, and there is no way to follow a link from the keyboard. Links should go by the text of the pointed cell, respond to Ctrl at once, and follow with Ctrl+Enter on the selected cell. A click should recheck its cell before following.

The heart of the problem is the test in gdHeadMouseMove. It finds the column under the mouse, takes that column's field, and asks whether field->DisplayText() is empty. A TField reads its dataset's active record, so that text belongs to the current record, whatever row the mouse is over. The comment beside it promises that empty linked cells show no hint and cannot be followed, and that holds only while the mouse is over the current row.

A small example shows both directions. Suppose LinkFields holds TG007, the current record is in grid row 1 with TG007 equal to "A001", and row 2 has an empty TG007. With the mouse over TG007 in row 2, the present test reads "A001", sets the hint, and with Ctrl held sets LinkPending and the hand cursor. With the new test the text is that of row 2, which is "", so the hint is cleared and LinkPending is false.

If row 2 becomes the current record and the mouse goes to TG007 in row 1, the present test reads "" and refuses a cell that plainly shows "A001". The new test reads "A001" and offers the link. This second case is the more annoying one, because a link the user can see does not react until its row has been made current.

The grid already offers the right value. CellText takes a grid column and a grid row and returns the display text of the field for that row's record. Moving the dataset to the pointed row just to read a value would be far worse, since it would change the current record on mouse movement. I therefore keep the cell that MouseCoord returns and pass its coordinates to CellText, and I do so after the field is known to be linked, so unlinked columns cost no text lookup.

The second weakness is the order in which Ctrl and the mouse must come. LinkPending gets its value from Shift.Contains(ssCtrl) during a mouse move. If the mouse comes to rest on a linked cell without Ctrl, LinkPending is false, and gdHeadKeyDown then reads that false value and sets crDefault. The user has to nudge the mouse while holding Ctrl before the link comes alive, although the hint tells them to hold Ctrl and click.

To answer a key press I need to know where the mouse is. The form has no member for that, and adding one would reach beyond this source file for a detail that matters here alone. There is one mouse, so one file-local record of the last reported position is enough for every open form. It stores the grid pointer along with the coordinates, and the pointer is compared and never dereferenced, so a grid that has since been freed does no harm.

I store the point and not the cell on purpose. When the rows scroll under a resting mouse, the same point maps to a different record, and mapping it again through MouseCoord gives the cell that is there now. I also record it before the browse-mode check in gdHeadMouseMove, so that a mouse that moved during an edit is still known correctly once the form returns to browse mode.

With that in place, gdHeadKeyDown tests the point again whenever a key goes down with Ctrl held in browse mode, and sets LinkPending and the cursor from the result. gdHeadKeyUp does the same when Ctrl is still held, because an arrow key handled between the two events may have scrolled the rows. When Ctrl is no longer held, LinkPending becomes false and the cursor goes back to default, exactly as it does today. Outside browse mode a key release now also clears a leftover mark, which previously survived as long as Ctrl stayed down.

For the keyboard I choose Ctrl+Enter. Space is already taken in the multi-select column, and Ctrl+Space is the grid's own way to mark a record. Ctrl+Enter also keeps Ctrl as the link modifier that the mouse uses. Key is set to zero when a link is followed, so the grid does not also act on Enter. On a cell without a link Key is left alone, and the grid receives it as it does now. The form's own key handling probably sees keys first, so it still has to be checked that it lets Ctrl+Enter through.

The keyboard case needs a different test from the mouse case, and this is where DisplayText is correct. FollowLink works on the grid's selected field, and the selected cell belongs to the current record, so the field's own text is the cell's text. That gives two small rules: one for a cell at grid coordinates, based on CellText, and one for the selected cell, based on DisplayText. Folding them into a single function would bring back the confusion that causes the present fault.

gdHeadMouseDown uses the selected-cell rule as well. At present it trusts a LinkPending that was set at the last mouse move, so after a wheel turn it may follow a cell that is empty. I considered testing the click coordinates again, but selecting a partly hidden cell may scroll the grid before the handler runs, and then the same point would name another cell. Testing the selected field checks the cell that FollowLink is going to read. The grid probably selects the clicked cell before it raises the event, which the present call already depends on. I add the browse-mode condition there too.

LinkPending is still cleared before the link is followed, so one click follows a link once. The Ctrl+Enter path clears it as well and restores the cursor. The program that opens may take the focus, and the release of Ctrl might then never reach this grid. Without the reset, a stale mark could outlive the key that created it.

Some things deliberately stay the same. The hint text and the place it comes from do not change, and neither does the rule that a point on the titles, on the indicator or beyond the visible columns has no field. In edition 9.0 ShowHeadCellHint still receives the field under the mouse on every browse-mode move, including nullptr when there is none. The separate cursor reset for moves without Ctrl can go, because both branches below it set the cursor. A plain space through gdHeadKeyDown, which existing tests exercise, carries no Ctrl and takes neither new path.

Tests should use two records, one with a linked value and one without, and move the mouse over the row that is not current in both arrangements, checking LinkPending with Ctrl held. Another should move without Ctrl, send a key down with Ctrl, and expect LinkPending to become true without a second move. For Ctrl+Enter, FollowLink is virtual, so a derived form can count calls: one call and Key equal to 0 on a filled linked cell, no call and Key unchanged on an empty or unlinked one. A last case should set LinkPending with an empty selected cell, click, and expect no call.

@@ -1,5 +1,5 @@
 // The single-table document form's browse grid: row selection for batch printing, sorting by titles,
-// title and cell colours, and the way into the detail pages.
+// title and cell colours, links followed by mouse or keyboard, and the way into the detail pages.
 #include "controls/ExtPage.h"
 #include "controls/FDBGrid.h"
 #include "documents/SingleCF.h"
@@ -22,6 +22,16 @@
 // Blue text of linked cells.
 constexpr TColor kLinkColor = TColor(0xFF0000);
 
+// Where the mouse was last reported over a browse grid, in that grid's client coordinates. There is
+// one mouse, so one place serves every open form. Grid is only compared, never dereferenced: the
+// form it belongs to may be gone.
+struct TPointerPlace {
+    const TFDBGrid* Grid = nullptr;
+    int X = 0;
+    int Y = 0;
+};
+TPointerPlace lastPointer;
+
 // True when the names list (upper-case names separated by character 3) holds the field's name.
 bool InLinkList(const AnsiString& list, const TField* field) {
     if (!field || list.empty()) return false;
@@ -39,6 +49,36 @@
     return false;
 }
 
+// The field of a grid cell, nullptr when the cell holds no data.
+TField* FieldAt(TFDBGrid* grid, const TGridCoord& cell) {
+    // A cell maps to a field only past the title rows and the indicator column, and only inside
+    // the visible columns.
+    if (cell.Y < grid->TitleOffset() || cell.X < grid->IndicatorOffset()) return nullptr;
+    const int column = grid->ColumnIndexOf(cell.X);
+    if (column < 0 || column >= grid->VisibleColumnCount()) return nullptr;
+    return grid->VisibleColumn(column)->Field();
+}
+
+// True when the cell shows a link: a linked field with a text in the cell's own row. The field's
+// DisplayText would give the current record's text, whatever row the cell is in.
+bool IsLinkCell(TFDBGrid* grid, const TGridCoord& cell, const AnsiString& links) {
+    const TField* field = FieldAt(grid, cell);
+    return field && InLinkList(links, field) && !grid->CellText(cell.X, cell.Y).empty();
+}
+
+// True when the mouse was last seen over this grid and the cell now at that point shows a link. The
+// point is mapped anew each time, because the rows can scroll under a resting mouse.
+bool PointerOnLink(TFDBGrid* grid, const AnsiString& links) {
+    if (lastPointer.Grid != grid) return false;
+    return IsLinkCell(grid, grid->MouseCoord(lastPointer.X, lastPointer.Y), links);
+}
+
+// True when the current record has a link to follow in the field: the test for the selected cell,
+// which is the one FollowLink reads.
+bool CanFollow(const AnsiString& links, const TField* field) {
+    return field && InLinkList(links, field) && !field->DisplayText().empty();
+}
+
 bool InKeyList(const AnsiString& keys, const TField* field) {
     if (!field) return false;
     // Names are trimmed and compared without case: " Code, No" matches field "NO".
@@ -67,10 +107,12 @@
 }
 
 void TfrmSingle::gdHeadKeyDown(TObject*, Word& Key, TShiftState Shift) {
-    // With Ctrl held in browse mode, the hand cursor shows only if gdHeadMouseMove has marked a
-    // linked cell.
-    if (FormMode() == 0 && Shift.Contains(ssCtrl) && gdHead)
+    // With Ctrl held in browse mode, the cell under the resting mouse is tested at once, so a link
+    // can be clicked without moving the mouse first.
+    if (FormMode() == 0 && Shift.Contains(ssCtrl) && gdHead) {
+        LinkPending = PointerOnLink(gdHead, LinkFields);
         gdHead->SetCursor(LinkPending ? crHandPoint : crDefault);
+    }
     if (Key == VK_SPACE && gdHead && IsMultiSelectColumn(gdHead->SelectedField())) {
         TBookmarkList& rows = gdHead->SelectedRows();
         rows.SetCurrentRowSelected(!rows.CurrentRowSelected());
@@ -78,16 +120,27 @@
         // Key is zeroed so the grid itself does not also act on the space.
         Key = 0;
     }
+    // Ctrl+Enter follows the link of the selected cell, wherever the mouse is.
+    if (Key == VK_RETURN && Shift.Contains(ssCtrl) && FormMode() == 0 && gdHead &&
+        CanFollow(LinkFields, gdHead->SelectedField())) {
+        // Key is zeroed so the grid itself does not also act on Enter.
+        Key = 0;
+        // The opened program may take the focus, and the release of Ctrl with it, so the mouse's
+        // mark is dropped here.
+        LinkPending = false;
+        gdHead->SetCursor(crDefault);
+        if (TdmSingle* dm = SingleModule()) FollowLink(gdHead, dm->cdsMain);
+    }
     // Command states are refreshed after every key, whether or not a row was toggled.
     UpdateCommandStates();
 }
 
 void TfrmSingle::gdHeadKeyUp(TObject*, Word&, TShiftState Shift) {
-    // Any key released without Ctrl held ends a pending link.
-    if (!Shift.Contains(ssCtrl)) {
-        LinkPending = false;
-        if (gdHead) gdHead->SetCursor(crDefault);
-    }
+    // Any key released without Ctrl held, or outside browse mode, ends a pending link. With Ctrl
+    // still held the key may have scrolled the rows, so the cell under the mouse is tested again.
+    LinkPending = gdHead && FormMode() == 0 && Shift.Contains(ssCtrl) &&
+                  PointerOnLink(gdHead, LinkFields);
+    if (gdHead) gdHead->SetCursor(LinkPending ? crHandPoint : crDefault);
 }
 
 void TfrmSingle::gdHeadMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
@@ -95,24 +148,22 @@
     if (!LinkPending || Button != mbLeft || !gdHead) return;
     // Cleared before following, so one click follows the link once.
     LinkPending = false;
+    // Since the mark was set, the rows may have scrolled under the mouse or an edit may have begun.
+    // FollowLink reads the selected cell, so that cell is tested again.
+    if (FormMode() != 0 || !CanFollow(LinkFields, gdHead->SelectedField())) return;
     if (TdmSingle* dm = SingleModule()) FollowLink(gdHead, dm->cdsMain);
 }
 
 void TfrmSingle::gdHeadMouseMove(TObject*, TShiftState Shift, int X, int Y) {
+    if (!gdHead) return;
+    // Kept in every mode, so the place is right when the form comes back to browse mode.
+    lastPointer = {gdHead, X, Y};
     // Link hints and cursors only work in browse mode.
-    if (!gdHead || FormMode() != 0) return;
-    if (!Shift.Contains(ssCtrl)) gdHead->SetCursor(crDefault);
+    if (FormMode() != 0) return;
     const TGridCoord cell = gdHead->MouseCoord(X, Y);
-    TField* field = nullptr;
-    // A cell maps to a field only past the title rows and the indicator column, and only inside
-    // the visible columns. Otherwise field stays nullptr.
-    if (cell.Y >= gdHead->TitleOffset() && cell.X >= gdHead->IndicatorOffset()) {
-        const int column = gdHead->ColumnIndexOf(cell.X);
-        if (column >= 0 && column < gdHead->VisibleColumnCount())
-            field = gdHead->VisibleColumn(column)->Field();
-    }
-    // Empty linked cells show no hint and cannot be followed.
-    if (field && !field->DisplayText().empty() && InLinkList(LinkFields, field)) {
+    // Empty linked cells show no hint and cannot be followed. The text tested is that of the row
+    // under the mouse, which need not be the current record.
+    if (IsLinkCell(gdHead, cell, LinkFields)) {
         gdHead->SetHint(SingleText("sGridHint", "按住CTRL并单击鼠标以跟踪链接"));
         gdHead->SetShowHint(true);
         LinkPending = Shift.Contains(ssCtrl);
@@ -123,7 +174,7 @@
         LinkPending = false;
     }
     // In edition 9.0 this runs on every move, even when no field is under the mouse.
-    if constexpr (Edition::Is90) ShowHeadCellHint(field);
+    if constexpr (Edition::Is90) ShowHeadCellHint(FieldAt(gdHead, cell));
 }
 
 void TfrmSingle::gdHeadColEnter(TObject*) {
